The nightly-order test for FDCOUNT, PACKFILES and SORTFILES reads the two file lists back once, after the last command. A list that FDCOUNT or PACKFILES leaves in the wrong order can therefore be put right by SORTFILES unnoticed, and a lost stamp does not show which command lost it. Both lists also start with the same modification time, so one list receiving the other's stamp would pass. The test should check the contents and stamp of both lists after each of the three commands, name the command when a check fails, and detect a stamp that comes from the wrong list.

The test runs FDCOUNT, PACKFILES and SORTFILES in sequence and compares the screen output of each run. The lists themselves are read only after SORTFILES: once for their lines and once for their stamps. For the first two commands, the test relies on what they print, and printed text does not prove what was written to disk. FDCOUNT could report counter 03 for A.ZIP and still write the list badly.

The final check has a particular weakness because the last command is a sort. Whatever order the entries have before it, SORTFILES puts them in the expected order, so it repairs a mistake that an earlier command made. Suppose FDCOUNT wrote the Games list as "Y.ZIP        [01] why" followed by "Z.ZIP zed", although Z.ZIP stood first before the run. The present comparison expects exactly that order at the end and passes. With a check directly after FDCOUNT, the expected text is "Z.ZIP zed" followed by "Y.ZIP        [01] why", and the same mistake fails there.

The stamps have a different gap. SetUp gives both lists the one value kListStamp, 1993-11-30 22:10:04, and the end of the test compares both lists with that value. If a command walked through the areas and put the Uploads stamp on the Games list, the Games list would still carry 1993-11-30 22:10:04 and the comparison would hold. With a separate Games stamp of 1993-12-05 07:45:30, the same mistake leaves 1993-11-30 22:10:04 where the December value is expected, so the test fails.

I therefore replace the shared constant with kUploadsStamp and kGamesStamp. Uploads keeps the existing moment and Games gets the December one. Both have an even number of seconds, because directory entries in this program carry stamps with two-second resolution, and an odd second could fail for a reason that has nothing to do with these commands. Both are also long past, so a list that took the time of its rewriting still differs from its expected value.

Each command now needs the same four comparisons: the lines and the stamp of each of the two lists. Writing them out three times would bury the expected lists, which are the interesting part, so I put them in a fixture member, expectLists, that takes the command name and the two expected texts. It opens a SCOPED_TRACE with the command name, because otherwise a failure would point at a line inside the helper and not say which step it belongs to. The helper uses EXPECT_EQ, as the test does already, so one wrong list does not hide the state of the other.

Splitting the sequence into three tests, one per command, would also locate a failure. I decide against it because the test is about commands that work on what the one before left. Separate tests would need hand-written starting lists and would no longer show that the output of one command is good input for the next.

The expected intermediate lists follow from the starting lists and the checks that already exist. After FDCOUNT, the Uploads list still has B.ZIP first and still has GONE.ZIP with its continuation line, and A.ZIP has moved from 02 to 03. PACKFILES reports GONE.ZIP and " >more on it" as what it takes out, so afterwards the list holds the title, B.ZIP with " >more on B", and A.ZIP with 03. PACKFILES reports nothing under Games, so that list stays as FDCOUNT left it. After SORTFILES, the expected texts are the ones the test compares today.

The screen output comparisons stay as they are, and so does the check on the totals in the log. What the test should pin down is that the counter changes at the first step, the missing file's entry goes at the second, and the order changes at the third, with each list's own stamp in place throughout. No program code has to change, since the new expectations describe what the three commands already do.

@@ -11,8 +11,11 @@
 namespace kt::fixture {
 namespace {
 
-// A fixed moment in the past, so a list that kept the time of its rewriting would differ.
-const DateTime kListStamp{1993, 11, 30, 22, 10, 4};
+// Fixed moments in the past, so a list that kept the time of its rewriting would differ. Each list
+// has its own, so a list that got the other's stamp would differ too. The seconds are even, as DOS
+// stamps have a two-second resolution.
+const DateTime kUploadsStamp{1993, 11, 30, 22, 10, 4};
+const DateTime kGamesStamp{1993, 12, 5, 7, 45, 30};
 
 class FileAreaProcess : public ::testing::Test {
  protected:
@@ -48,13 +51,21 @@
     writeHostFile(bbs_.root() + "/C/LOGS/FD.LOG", crlfLines({"+ 21 Dec 03:10:11 XMIT  Sent C:\\FILES\\UPLOADS\\A.ZIP; x",
                                                              "+ 21 Dec 03:10:12 XMIT  Sent C:\\FILES\\GAMES\\Y.ZIP; x"}));
     // Done after the lists are written, because writing sets a new modification time.
-    for (const std::string& list : {uploads_ + "FILES.BBS", games_ + "files.bbs"})
-      realEnv().setFileStamp(list, kListStamp);
+    realEnv().setFileStamp(uploads_ + "FILES.BBS", kUploadsStamp);
+    realEnv().setFileStamp(games_ + "files.bbs", kGamesStamp);
   }
   std::string run(const std::vector<std::string>& arguments) {
     ProcessResult result = runKtool(arguments, environment_, bbs_.root());
     EXPECT_EQ(result.exitStatus, 0) << result.errors;
     return afterDateLine(result.output);
+  }
+  // Checks both lists as `command` left them: their text, and the stamps they had from the start.
+  void expectLists(const std::string& command, const std::string& uploadsText, const std::string& gamesText) {
+    SCOPED_TRACE("after " + command);
+    EXPECT_EQ(readHostFile(uploads_ + "FILES.BBS"), uploadsText);
+    EXPECT_EQ(readHostFile(games_ + "files.bbs"), gamesText);
+    EXPECT_EQ(realEnv().fileStamp(uploads_ + "FILES.BBS"), kUploadsStamp);
+    EXPECT_EQ(realEnv().fileStamp(games_ + "files.bbs"), kGamesStamp);
   }
 
   TempBbs bbs_;
@@ -73,22 +84,30 @@
             "File: A.ZIP          Area: Uploads                        03\n"
             "File: Y.ZIP          Area: Games                          01\n"
             "\n 2 files sent, 0 files received\n\nActive: 00:00:00\n");
+  // Counting changes the counters and nothing else: the entries keep their order, and GONE.ZIP is
+  // still listed.
+  expectLists("FDCOUNT",
+              crlfLines({" Uploads", fileListEntry("B.ZIP", "01", "bee"), " >more on B",
+                         fileListEntry("GONE.ZIP", "05", "gone"), " >more on it", fileListEntry("A.ZIP", "03", "ay")}),
+              crlfLines({"Z.ZIP zed", "Y.ZIP        [01] why"}));
   // The continuation line goes with its entry; left behind, " >more on it" would attach itself to
   // B.ZIP.
   EXPECT_EQ(run({"PACKFILES", "ALL"}),
             "Pack Files Lists\n----------------\nDirectory: Uploads\nC:\\FILES\\UPLOADS\\GONE.ZIP\n >more on it\n"
             "Directory: Games\n\nTotal Files Removed: 1\n\nActive: 00:00:00\n");
+  // Packing does not sort: B.ZIP is still ahead of A.ZIP, and Z.ZIP ahead of Y.ZIP.
+  expectLists("PACKFILES",
+              crlfLines({" Uploads", fileListEntry("B.ZIP", "01", "bee"), " >more on B", fileListEntry("A.ZIP", "03", "ay")}),
+              crlfLines({"Z.ZIP zed", "Y.ZIP        [01] why"}));
   EXPECT_EQ(run({"SORTFILES", "ALL"}),
             "Sort Files List\n---------------\nSorting C:\\FILES\\UPLOADS\\FILES.BBS\n"
             "Sorting C:\\FILES\\GAMES\\FILES.BBS\nActive: 00:00:00\n");
   // A.ZIP moves ahead of B.ZIP, whose continuation line moves with it, and the title line stays on
   // top.
-  EXPECT_EQ(readHostFile(uploads_ + "FILES.BBS"),
-            crlfLines({" Uploads", fileListEntry("A.ZIP", "03", "ay"), fileListEntry("B.ZIP", "01", "bee"), " >more on B"}));
-  // Only the downloaded file gained a counter; Z.ZIP keeps its line as written.
-  EXPECT_EQ(readHostFile(games_ + "files.bbs"), crlfLines({"Y.ZIP        [01] why", "Z.ZIP zed"}));
-  for (const std::string& list : {uploads_ + "FILES.BBS", games_ + "files.bbs"})
-    EXPECT_EQ(realEnv().fileStamp(list), kListStamp) << list;
+  expectLists("SORTFILES",
+              crlfLines({" Uploads", fileListEntry("A.ZIP", "03", "ay"), fileListEntry("B.ZIP", "01", "bee"), " >more on B"}),
+              // Only the downloaded file gained a counter; Z.ZIP keeps its line as written.
+              crlfLines({"Y.ZIP        [01] why", "Z.ZIP zed"}));
   // FDCOUNT also adds its totals to the log it has read.
   EXPECT_TRUE(endsWith(readHostFile(bbs_.root() + "/C/LOGS/FD.LOG"), " 2 files sent, 0 files received\r\n"));
 }
